The bus subscription test is meant to prove that the desktop-service classes never wait for the bus while they subscribe. Today it notices a wait only if that wait outlasts the watchdog that lets the stopped daemon go on. A constructor whose blocking call has a short timeout of its own gives up earlier and passes, although it has held up the interface thread. The test should also fail for a class that waits half a second or longer before giving up, should show that it can detect such a wait, and should not fail because a busy machine delays a constructor once.

The test builds each class while the daemon is stopped and then asks `stopped.resume()` whether the watchdog had already let the daemon go on. The comment above the test says that a constructor that waited for a reply would return only after that moment. This holds only for a wait that has no end of its own before the watchdog acts. `StoppedBus` uses a bound of 20000 milliseconds by default, and the test passes no other value.

A blocking D-Bus call can carry its own timeout. With the daemon stopped, such a call returns an error once its timeout has passed, the constructor carries on, and the daemon is still stopped. `resume()` then truthfully answers false and `EXPECT_FALSE` passes. This is a realistic kind of call in this program: `FreedesktopBluetoothDevices` makes a blocking round trip with a default limit of 1000 milliseconds, for use on worker threads. If a call like that slipped into one of the constructors, the interface thread would stall for a second and this test would stay green.

Take a constructor that makes one blocking call with a timeout of 1000 milliseconds. Under the present lines `each.make()` returns after about one second, `resume()` gives false, and the class passes. Under the new lines the time around `each.make()` is at least `shortestWait`, which is 500 milliseconds, in each of the three attempts. `waited` therefore ends as true while `each.waits` is false, and `EXPECT_EQ` fails with the name of the class.

I considered giving `StoppedBus` a much smaller bound, since its constructor accepts one. That would turn the watchdog into the stopwatch, but the watchdog would then also fire whenever the machine is slow, and a single late thread would fail the test. It would also weaken the meaning of `resume()`, which now clearly separates a call stuck on the bus from everything else. Measuring the time next to the existing check keeps that check exactly as it is and covers the waits that it misses.

A single time measurement has the same weakness on a loaded machine, so one slow attempt must not decide. A constructor that waits is slow every time, because the daemon is stopped every time. One that does not wait is only slow by accident. I therefore repeat the construction up to three times and stop at the first quick one. If a class is held off the processor for 700 milliseconds on the first attempt and needs 3 milliseconds on the second, `waited` goes from true to false, the loop ends, and the class passes.

Repeating the construction needs care with `made`. If it still held the previous object when `made = each.make()` runs, the assignment would destroy that object while the daemon is stopped, and the comment there says that teardown is not part of what is checked. So each attempt resets `made` before it creates the `StoppedBus`, when the daemon is running again. Each attempt also asserts `isStopped()` before it builds anything, so no attempt can measure against a running daemon.

A time limit that never triggers would be as blind as the present check, so the test needs a case that really waits. I put one more entry in the table: a blocking `GetId` call to the bus itself with a timeout of 1000 milliseconds. It expects an error reply, and its `waits` member is true, so the test fails if the measurement misses it. The service entries keep the default of false. The existing `EXPECT_FALSE` applies to this entry too and holds, because one second is far below the watchdog's bound.

The limit of 500 milliseconds leaves a margin on both sides. It is half the timeout of the deliberate call, so a timer that fires slightly early does not matter, and it should be far more than a constructor needs when it only sends asynchronous requests. A wait shorter than half a second still goes unnoticed, and the comment on the constant says so. A lower limit would catch more, but it would come closer to ordinary scheduling delays.

The cost is modest. The deliberate call is slow in all three attempts, so it adds about three seconds to the test, while a class that does not wait normally needs one attempt as before. A class that hangs until the watchdog acts now does so three times before the test moves on, but only in a run that is failing anyway. The comments at the top of the file and above the test also have to change, because the old explanation of how a wait is detected covers only waits that outlast the watchdog.

@@ -1,5 +1,5 @@
 // The desktop-service classes subscribe to their services' signals on the interface thread; none
-// of them may wait for the bus while doing so.
+// of them may wait for the bus while doing so, not even with a timeout of their own.
 
 #include "OrvelBase/ManualScheduler.h"
 #include "Platform/Bluetooth/FreedesktopBluetoothCenter.h"
@@ -16,14 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
 using namespace orvel;
 
 // Each class is built while the daemon is stopped, and must be finished before the daemon runs
-// again. A constructor that waited for a reply would return only after the daemon had been let go
-// on, and resume() would then report true.
+// again. A constructor that waited for a reply without giving up would return only after the
+// daemon had been let go on, and resume() would then report true. One whose call has a shorter
+// timeout gives up while the daemon is still stopped; only the time it takes tells of that wait.
 TEST(BusSubscriptions, NoServiceClassWaitsForTheBusWhileItSubscribes) {
     // Each service runs, so that a lookup of its owner would have an answer to wait for.
     testsupport::PrivateBus bus;
@@ -39,6 +41,8 @@
         // The shared pointer to void lets unrelated classes share one table and still runs the
         // right destructor, because the deleter is fixed when make_shared creates the object.
         std::function<std::shared_ptr<void>()> make;
+        // True only for the entry that waits on purpose, to check the measurement itself.
+        bool waits = false;
     } classes[] = {
         {"notifications",
          [&] {
@@ -67,19 +71,44 @@
              EXPECT_TRUE(center->startObserving());
              return center;
          }},
+        {"a call with a timeout of its own",
+         [&] {
+             // Not a service class: a wait that gives up long before the watchdog acts.
+             const QDBusMessage reply = connection.call(
+                 QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                QStringLiteral("/org/freedesktop/DBus"),
+                                                QStringLiteral("org.freedesktop.DBus"),
+                                                QStringLiteral("GetId")),
+                 QDBus::Block, 1000);
+             EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+             return std::shared_ptr<void>();
+         },
+         true},
     };
+    // Whatever takes this long is taken to have waited; a shorter wait goes unnoticed.
+    constexpr std::chrono::milliseconds shortestWait{500};
+    // A busy machine can hold up a constructor that does not wait, but hardly every time, so only
+    // one that is slow in every attempt counts as waiting.
+    constexpr int maxAttempts = 3;
     for (const auto& each : classes) {
         // Declared outside the inner block so that the object is destroyed only after the daemon
         // is running again; its teardown is not part of what is checked.
         std::shared_ptr<void> made;
-        {
+        bool waited = true;
+        for (int attempt = 0; waited && attempt < maxAttempts; ++attempt) {
+            // The previous attempt's object goes now, before the daemon is stopped again.
+            made.reset();
             testsupport::StoppedBus stopped(connection);
             // This must hold before make() runs, since with a running daemon a waiting constructor
             // would get its answer and go unnoticed.
             ASSERT_TRUE(stopped.isStopped()) << each.what;
+            const auto start = std::chrono::steady_clock::now();
             made = each.make();
+            waited = std::chrono::steady_clock::now() - start >= shortestWait;
             EXPECT_FALSE(stopped.resume()) << each.what << " waited for the bus";
         }
+        EXPECT_EQ(waited, each.waits)
+            << each.what << (each.waits ? " was not seen to wait" : " was slow in every attempt");
         made.reset();
     }
 }
